When the bytes heard differ from the bytes expected, the failure text is often too thin to act on. It stops at the first stretch that is not from the file, ends after twenty pieces as if that were everything, rounds positions inside a frame down to whole frames, and does not say which frames were expected. A playback that does not reach its end does not say what it played. We want these failures to tell the whole story, so that a playback bug can be read from the test output. Which tests pass must not change.

When HeardBytes finds a difference, it gives two sizes, the first differing byte and a description from Places. That description matters most, because the byte offset alone does not say whether a buffer was lost, repeated or shifted. Places takes the next eight heard bytes, searches for them in the sound, extends the match as far as the bytes agree and prints the span in frames. This works for simple faults, but it loses information in four situations.

The first situation is a stretch that does not come from the sound. Places then returns at once with "? at byte" and the offset, so everything heard afterwards is dropped. Take a block of 4 and heard bytes made of sound bytes 0 to 400, then 16 zero bytes, then sound bytes 400 to 800, and assume that the sound has no zero bytes around there. The present text is "[0, 100) ? at byte 400". It does not tell whether the playback continued correctly after the gap or went wrong for good, and those two outcomes point to different bugs.

The second situation is the limit of 20 pieces. When the loop reaches it, the text simply ends and looks complete. If the first 10 frames of a longer sound are heard 50 times with a block of 4, the heard bytes number 2000, but the text shows "[0, 10)" 20 times, which accounts for 800 of them. A reader who counts the pieces would draw the wrong conclusion. The limit itself is sensible, so I keep it and print how many bytes are left, which is 1200 here.

The third situation is a position inside a frame. The span is printed with found / block, and integer division drops the remainder. Heard bytes that start at sound byte 401 and run to 801 are printed as "[100, 200)", exactly like a correct span from 400 to 800. A shift by one byte is audible as noise and is a plausible mistake in code that handles buffers, so the text must not hide it. With the new FrameText helper the same bytes read "[100+1b, 200+1b)", while aligned positions keep their plain frame numbers.

The fourth situation is the missing other half of the comparison. HeardBytes describes only what was heard, so the reader has to go back to the test and work out the expected spans. Places needs nothing but bytes, the sound and the block size, so it can describe the expected bytes just as well. I append that description to the message. Some callers expect mixed sound, which is probably not found in the file. For them the expected half is mostly an unknown stretch with its length, which is still correct.

PlayOut has a related gap. When the output is still open after its loop, EXPECT_TRUE(Closed()) reports only that Closed() is false. What was played up to then is the best hint, because a playback that repeats by mistake shows the same span again and again. I stream the description from Places into that assertion. The streamed expression is evaluated only when the assertion fails, so a playback that ends properly does not pay for copying the bytes. Places is defined further down, so it needs a declaration before PlayOut.

Continuing after an unknown stretch means testing every following offset until eight bytes are found in the sound again. With std::search, each of those tests could scan the whole sound, and the cost would grow with the product of both sizes. For a mixed sound where nothing matches, a failing test could seem to hang. I therefore build an unordered_map from each run of eight sound bytes, read as a uint64_t, to its offset. Each lookup is then cheap, at the price of some memory on a path that runs only for failures.

The map has to give the same answer as the search. std::search returns the first occurrence, and emplace keeps the first offset stored for a key, so both agree even for a sound in which a run of eight bytes repeats. The Pattern bytes that Make writes are designed so that any eight in a row occur only once, which makes that case rare anyway. The byte order of the machine does not matter, because both sides are read with the same memcpy.

The end of the heard bytes needs care. When a piece starts with fewer than eight bytes left, the present code searches for that short remainder, and I keep this with std::search so that a short tail after a good span is still placed. Inside an unknown stretch I do not do so, because a single trailing byte would match almost anywhere and produce a misleading span. Such a stretch therefore ends only where eight full bytes are found again, and otherwise it runs to the end of the bytes.

With these rules the gap example reads "[0, 100) ? at byte 400 for 16 bytes [100, 200)", which shows that the playback recovered. An unknown stretch counts as one of the 20 pieces, so the limit still bounds the length of the text. The pieces are now separated by single spaces instead of each carrying a trailing one, because the text is followed by another clause. When nothing was heard, the description is "(none)", where the present text simply stops after "heard the frames".

An empty sound stays safe. No key is stored, so nothing is found, the whole input becomes one unknown stretch, and FrameText with its division by the block size is not reached. This matters because PlayOut may also run in tests that do not go through Make and so probably leave sound_ empty. As before, the division happens only for bytes that were found in the sound.

The comparison that decides success is untouched: equal bytes return before any description is built, and PlayOut checks the same two conditions. A test of the texts should pin down the gap example, the shift by one byte, 50 repeats with 1200 bytes left over, and an empty result. It should also cover a remainder shorter than eight bytes, both after a match and at the end of an unknown stretch. These cases can be checked through the message of the AssertionResult that HeardBytes returns.

@@ -1,8 +1,11 @@
-// What was heard is compared byte for byte; a failure tells which places of the file it came from instead.
+// What was heard is compared byte for byte; a failure tells which places of the file it came from instead,
+// and which ones were expected.
 #include "support/virtual_card.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <unordered_map>
 
 namespace tolvane::test {
 
@@ -45,6 +48,8 @@
     return AudioPlayWaveEx(path_.c_str(), start, unit, rate, 1, end, repeat);
 }
 
+static std::string Places(const Bytes& heard, const Bytes& sound, size_t block);
+
 void Playing::PlayOut() {
     const int before = window_.Ended();
     // Each round moves one second's worth of frames, 44100 at 44100 Hz, for at most 1000 rounds
@@ -52,7 +57,8 @@
     for (int seconds = 0; seconds < 1000 && State().open; ++seconds)
         Advance(State().rate);
     PlatformVirtualSettle();
-    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Closed()) << "still open; heard the frames "
+                          << Places(PlayedBytes(), sound_, format_.Block());
     // Exactly one new end message must have come for this playback.
     EXPECT_EQ(window_.Ended(), before + 1);
 }
@@ -70,26 +76,60 @@
     return bytes;
 }
 
-// The spans of `sound` that `heard` is put together from, in frames.
+// Eight bytes in a row as one number, by which a piece is looked up in the sound.
+static constexpr size_t kKeySize = sizeof(uint64_t);
+static uint64_t KeyAt(const Bytes& bytes, size_t at) {
+    uint64_t key = 0;
+    std::memcpy(&key, bytes.data() + at, kKeySize);
+    return key;
+}
+
+// A byte position in frames. With a block of 4, byte 400 reads "100" and byte 401 "100+1b".
+static std::string FrameText(size_t byte, size_t block) {
+    const size_t rest = byte % block;
+    return std::to_string(byte / block) + (rest ? "+" + std::to_string(rest) + "b" : "");
+}
+
+// The spans of `sound` that `heard` (or what should have been heard) is put together from, in frames.
 static std::string Places(const Bytes& heard, const Bytes& sound, size_t block) {
+    if (heard.empty()) return "(none)";
+    // Where each eight bytes of the sound first occur, so that bytes from elsewhere are passed quickly.
+    std::unordered_map<uint64_t, size_t> index;
+    for (size_t from = 0; from + kKeySize <= sound.size(); ++from)
+        index.emplace(KeyAt(sound, from), from);
     // Describes at most 20 pieces. Each piece finds the first 8 heard bytes in the sound, extends
     // the match as far as the bytes agree, and reports it in frames.
     std::ostringstream text;
-    for (size_t at = 0, pieces = 0; at < heard.size() && pieces < 20; ++pieces) {
-        const auto key = heard.begin() + static_cast<ptrdiff_t>(at);
-        const auto key_end = key + static_cast<ptrdiff_t>(std::min<size_t>(8, heard.size() - at));
-        const auto found =
-            static_cast<size_t>(std::search(sound.begin(), sound.end(), key, key_end) - sound.begin());
-        // Heard bytes not found in the sound end the text with "?" and their byte offset.
-        if (found == sound.size()) return text.str() + "? at byte " + std::to_string(at);
+    size_t at = 0;
+    for (size_t pieces = 0; at < heard.size() && pieces < 20; ++pieces) {
+        if (pieces > 0) text << ' ';
+        size_t found = sound.size();
+        if (heard.size() - at >= kKeySize) {
+            const auto entry = index.find(KeyAt(heard, at));
+            if (entry != index.end()) found = entry->second;
+        } else {
+            const auto key = heard.begin() + static_cast<ptrdiff_t>(at);
+            found = static_cast<size_t>(std::search(sound.begin(), sound.end(), key, heard.end()) -
+                                        sound.begin());
+        }
+        // Heard bytes not found in the sound last until eight in a row are found again, or to the end.
+        if (found == sound.size()) {
+            size_t next = at + 1;
+            while (next + kKeySize <= heard.size() && index.count(KeyAt(heard, next)) == 0) ++next;
+            if (next + kKeySize > heard.size()) next = heard.size();
+            text << "? at byte " << at << " for " << next - at << " bytes";
+            at = next;
+            continue;
+        }
         size_t size = 0;
         while (at + size < heard.size() && found + size < sound.size() &&
                heard[at + size] == sound[found + size])
             ++size;
-        // With a block of 4, a match of sound bytes 400 to 800 reads "[100, 200) ".
-        text << '[' << found / block << ", " << (found + size) / block << ") ";
+        // With a block of 4, a match of sound bytes 400 to 800 reads "[100, 200)".
+        text << '[' << FrameText(found, block) << ", " << FrameText(found + size, block) << ')';
         at += size;
     }
+    if (at < heard.size()) text << " and " << heard.size() - at << " more bytes";
     return text.str();
 }
 
@@ -101,7 +141,9 @@
     const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
     return ::testing::AssertionFailure() << heard.size() << " bytes heard, " << expected.size()
                                          << " expected; different from byte " << differs.first - heard.begin()
-                                         << "; heard the frames " << Places(heard, sound_, format_.Block());
+                                         << "; heard the frames " << Places(heard, sound_, format_.Block())
+                                         << "; expected the frames "
+                                         << Places(expected, sound_, format_.Block());
 }
 
 ::testing::AssertionResult Playing::Heard(const std::vector<Span>& spans) const {
